A left drag in the drawing area does only what the chosen dragging mode says. Someone turning a model who wants to shift or enlarge it slightly must pick another View command, drag, then pick the rotation again. Let keys held during a left drag choose the action instead: Shift pans, Ctrl zooms, and both together turn the model about the rotation axis chosen last, or freely if none has been chosen. The keys should work in the middle of a drag without a jump, and the chosen mode should apply again once they are released. Alt has no effect, and drags without these keys stay as they are.

picDraw_MouseMove already receives the state of the modifier keys, but its second parameter is unnamed, so the value is dropped. The function then tests ZoomDrag, RotateDrag and PanDrag, and those flags alone decide what the drag does. The drawing area hands the keys over as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so the information is there and only the decision is missing.

The cost falls on anyone who alternates between actions. Looking closely at a surface means turning it, moving it a little, enlarging it and turning it again, and each change of action takes a trip to a menu or toolbar. Picking the rotation again is also a choice among several commands, because the rotation can be free or about one axis. A temporary override avoids both the trip and that second choice.

I let a small function, DragActionFor, answer what a single move does. It masks the argument down to the Shift and Ctrl bits and returns three booleans. Shift alone gives pan, Ctrl alone gives zoom, both give rotate, and anything else returns the window's own three flags. The three branches in picDraw_MouseMove then test that answer instead of the flags, and their arithmetic stays as it is.

The obvious alternative is to set the mode flags when a key goes down and restore them afterwards. I decide against it, because picDraw_MouseMove would have to remember the earlier mode and know when the drag or the key ends, and a release of the button does nothing in this window. If the restoring step were missed, the user would be left in a mode nobody chose. Reading the keys afresh on every move keeps no extra state: the flags are never written, so the chosen mode applies again on the first move without the keys.

Deciding on each move rather than at the press also makes a change of key in the middle of a drag work. Every branch stores X and Y in lastX_ and lastY_ once it has used the step, so whichever action runs next measures from the position of the previous move. When a drag turns the model and Shift then goes down, the pan starts from where the mouse is and the picture does not jump. The press needs no knowledge of the keys.

Take an area of 600 by 400 device pixels with a rotation chosen, the last position at (300, 200) and a move to (330, 180) with Shift held. Today the key is ignored, and DragToQuat gets a drag from (0, 0) to (0.1, 0.1), so the model turns. With the override, Camera.MoveView gets 30 / 600 = 0.05 and 20 / 400 = 0.05, so the picture follows the mouse and ViewQuat is left alone. The same move with Ctrl held sets ZoomFactor to 1 - 20 / 400 = 0.95, which shrinks the view volume and enlarges the picture a little.

Turning by keys has one case the modes do not have. RotationMode is 0 until a rotate command has been chosen, and holding both keys could now reach DragToQuat with that value. I set RotationMode to 1, the free rotation, in that case. The condition also requires RotateDrag to be off, so a window whose rotate flag is already on behaves exactly as it does today, whatever its RotationMode. An axis chosen earlier is kept, so someone who picked one axis and then went to the move mode still turns about that axis with both keys.

Alt is masked out on purpose. Some window managers take a drag with Alt for moving the window, so giving it a meaning here would work on some desktops and not on others. Because of the mask, Alt together with Shift still pans, and Alt alone leaves the mode in charge. The check that only the left button drags, and that the area has at least one pixel each way, still comes before any of this, so a key held with another button does nothing.

Existing callers are safe as long as they pass no modifier. The display benchmark passes 0, which falls to the default case and returns the flags unchanged, even if more than one were on. The window's own hook passes the real key state, which is how the feature reaches the user. The declaration's comment, which says the chosen mode decides, remains accurate for a move without these keys, and the comments in this file describe the override.

A test should choose a rotation, press at one point and move with shift 1, then check that the camera's reference point moved while ViewQuat and the three flags did not change. Shift 2 should change the volume height by the expected factor, and shift 3 in the move mode should change ViewQuat. It is also worth setting RotationMode to 0 with RotateDrag off, moving with shift 3 and checking that it becomes 1. A last case should change keys between two moves and check that the second step is measured from the first move's position, and one with shift 4 should match shift 0.

@@ -1,5 +1,6 @@
 // The View menu: dragging modes, fitting, preset views and the view settings;
-// and the mouse on the drawing area, which zooms, turns and pans the view.
+// and the mouse on the drawing area, which zooms, turns and pans the view as
+// the dragging mode or the keys held with it say.
 #include "app/frmF1.h"
 #include "core/BusyWork.h"
 #include "core/Globals.h"
@@ -42,6 +43,8 @@
 }
 
 // ---- Dragging modes: exactly one of the three flags is on ----
+// Shift and Ctrl overrule the mode while they are held, leaving the flags as
+// they are (DragActionFor).
 
 namespace {
 void SetDragFlags(frmF1& w, bool rotate, bool zoom, bool pan) {
@@ -314,6 +317,33 @@
 
 // ---- The mouse on the drawing area ----
 
+namespace {
+
+// The keys held, as bits of the shift argument the drawing area hands over
+// (Alt, 4, has no meaning here: window managers take drags with it).
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+// What one move of a left drag does to the view.
+struct DragAction {
+    bool rotate, zoom, pan;
+};
+
+// Shift pans, Ctrl zooms, and both together turn the model about the axis of
+// the rotation chosen last; with neither, the window's mode says. Asked anew
+// at every move, and the mode's flags are only read: the mode is back as soon
+// as the keys are let go.
+DragAction DragActionFor(const frmF1& w, int shift) {
+    switch (shift & (ShiftKey | CtrlKey)) {
+    case ShiftKey: return {false, false, true};
+    case CtrlKey: return {false, true, false};
+    case ShiftKey | CtrlKey: return {true, false, false};
+    default: return {w.RotateDrag, w.ZoomDrag, w.PanDrag};
+    }
+}
+
+} // namespace
+
 void frmF1::picDraw_MouseDown(int Button, int, float X, float Y) {
     // A press never reports an error.
     try {
@@ -329,14 +359,17 @@
     }
 }
 
-void frmF1::picDraw_MouseMove(int Button, int, float X, float Y) {
+void frmF1::picDraw_MouseMove(int Button, int Shift, float X, float Y) {
     const double ratio = picDraw_->devicePixelRatioF();
     const double W = double(std::lround(picDraw_->width() * ratio));
     const double H = double(std::lround(picDraw_->height() * ratio));
     // The left button alone drags; an area without a pixel to measure by
     // does nothing.
     if (Button != 1 || W < 1 || H < 1) return;
-    if (ZoomDrag) {
+    // Each action leaves the last position at the mouse, so a key pressed or
+    // let go in the middle of a drag goes on from there without a jump.
+    const DragAction drag = DragActionFor(*this, Shift);
+    if (drag.zoom) {
         // Upwards shrinks the volume (the picture grows); a step of the whole
         // height or more gives a factor Zoom ignores.
         ZoomFactor = F(1 - (double(lastY_) - Y) / H);
@@ -345,7 +378,10 @@
         Camera.Zoom(ZoomFactor);
         Display(CurrentFrame);
     }
-    if (RotateDrag) {
+    if (drag.rotate) {
+        // The keys can turn the model before any rotation was chosen: it then
+        // turns freely.
+        if (!RotateDrag && RotationMode == 0) RotationMode = 1;
         // Window positions normalised to -1..1, y up.
         DragToQuat(DragQuat, F((2.0 * lastX_ - W) / W), F((H - 2.0 * lastY_) / H), F((2.0 * X - W) / W),
                    F((H - 2.0 * Y) / H));
@@ -354,7 +390,7 @@
         lastX_ = X;
         lastY_ = Y;
     }
-    if (PanDrag) {
+    if (drag.pan) {
         // The picture follows the mouse.
         Camera.MoveView(F((double(X) - lastX_) / W), F((double(lastY_) - Y) / H));
         lastX_ = X;
